The date-time reader mishandles what follows a date written as two numbers with a separator at the end. With a day-first format using "." and ":", "5.3. 10:30" and "5.3. 10 PM" are rejected, because the hour is taken for the year. "5.3.1234567890" is accepted as 5 March at midnight, although its last part is neither a year nor a time. Where the date and time separators differ, a time after such a date and a blank should be read as the time. An overlong number there should be refused. Other texts should read as they do now.

The format allows a separator after the last number of a date, and a date with two numbers belongs to the current year. A day-first user can therefore write "5.3." for 5 March and reasonably expects to put a time behind it. `ScanDate` accepts the closing separator in that position, but it then asks `s.Number(n3, l3)` for a third number without looking at what that number belongs to. Whatever digits come next become the third part of the date.

Take "5.3. 10:30" with "." as the date separator and ":" as the time separator. Today `n1` is 5, `n2` is 3, the second "." is consumed, and `Number` skips the blank and reads 10 into `n3`. `third` is true, so 10 serves as the year. The text that remains is ":30". `ScanTime` looks for AM or PM, finds neither, and then fails at `s.Number(hour, len)` because a colon is not a digit. `TryStrToDateTime` falls back to reading the whole text as a time alone, and that fails too. "5.3. 10 PM" ends the same way: "PM" is left over, and no hour follows it.

The same few lines have a second fault, in the opposite direction. A failed `Number` does not restore the position; it stays behind the digits it has read. `ScanDate` treats every failure as "there was no third number" and carries on from there. For "5.3.1234567890", `Number` reads nine digits and fails on the tenth, so `separatorTaken` becomes true and only "0" remains. `ScanTime` accepts that as hour 0, and the result is 5 March of the current year at 00:00. Silently dropping nine digits is worse than a rejection, since the user gets a date-time that was never typed.

Both faults have one cause: `ScanDate` does not give back the text that turns out not to be part of the date. I therefore remember the position right after the separator, and return to it whenever the number is not the third number of the date. `Scanner` already has `Position` and `Reset`, so it needs no new ability. With that rule, "5.3.1234567890" leaves the full ten-digit number to `ScanTime`, whose own `Number` call fails, and the text is refused.

To recognise an hour I look at what follows the number. The time separator is clear evidence. An AM or PM text is weaker, because `ScanTime` also accepts it in front of the hour: "5.3. 10 PM 3:00" reads today as a date with year 10 followed by 3 PM, and it has to keep that meaning. AM or PM therefore marks the number as an hour only when nothing but blanks follows it. This check restores the position before it returns, so that the normal path goes on exactly where it did before.

I also require a blank between the separator and the number. In "5.3.10 PM" the 10 is attached to the date, and reading it as an hour would be a guess about a text that is probably just mistyped. Such a text stays rejected, as does "5.3.10:30". A blank alone decides nothing, because "5. 3. 2020" is an ordinary date with blanks around its separators, and its third number is followed by neither a time separator nor an AM/PM text.

A format that uses the same character for both separators needs care. With "." in both roles, "5.3. 10 PM" already reads as a time alone, 17:03:10, through the fallback in `TryStrToDateTime`. Moving it to 5 March at 22:00 would change a result that works today. The hour check therefore answers no whenever the two separators are equal.

An alternative is to let `TryStrToDateTime` try the date a second time with only two numbers allowed. That needs a mode parameter on `ScanDate` and a third attempt in the caller, and the overlong number would still need its own repair. Deciding at the point where the number is read keeps the rule in one place. The check needs the same AM/PM recognition that `ScanTime` spells out twice, so I put it into one small function that gives 0, 12 or -1 and use it in all three positions. The order of the words stays the same: `fs.amText`, "AM", `fs.pmText`, "PM".

After the change, "5.3. 10:30" reads 10, sees the colon, and returns to the position after the second ".". The date becomes 5 March of the current year, and `ScanTime` reads 10:30 from its first digit. "5.3. 10 PM" gives 22:00 on the same day. The history command reads its dates with `TryStrToDate`, which must consume the complete text, so a date with a time behind it is still refused there.

Tests should pin both accepted forms under a fixed clock, because the year comes from it, and the same pattern in a month-first format, such as "3/5/ 10:30". They should also cover the refusal of "5.3.1234567890" and "5.3.10:30", the unchanged meaning of "5.3. 10 PM 3:00", and the format with equal separators, where "5.3. 10 PM" remains a time alone. An hour out of range, as in "5.3. 25:00", should still fail.

@@ -112,8 +112,9 @@
 }
 
 // Walks a text from left to right, and each reader skips blanks first. When Char or Word fail they
-// restore the position; Number leaves it after the blanks and any digits it read. It holds a
-// reference, so the text must outlive the scanner.
+// restore the position; Number leaves it after the blanks and any digits it read, also when a
+// tenth digit makes it fail, so a caller that goes on after a failed Number resets the position
+// itself. It holds a reference, so the text must outlive the scanner.
 class Scanner {
  public:
   explicit Scanner(const std::string& text) : text_(text) {}
@@ -183,18 +184,49 @@
   return DecodeDateTime(Now()).year;
 }
 
+// Reads an AM or PM text and gives the hour its half of the day starts at, 0 or 12; -1 when neither
+// stands here.
+int ScanHalfDay(Scanner& s, const FormatSettings& fs) {
+  if (s.Word(fs.amText) || s.Word("AM")) return 0;
+  if (s.Word(fs.pmText) || s.Word("PM")) return 12;
+  return -1;
+}
+
+// Whether the number just read is the hour of a time: the time separator follows it, or an AM/PM
+// text that ends the whole text. An AM/PM text with more behind it starts a time of its own, as in
+// "5.3. 10 PM 3:00". The position stays as it was.
+bool NumberIsHour(Scanner& s, const FormatSettings& fs) {
+  // With one character for both separators nothing tells the hour from a year.
+  if (fs.timeSeparator == fs.dateSeparator) return false;
+  const size_t saved = s.Position();
+  bool isHour = s.Char(fs.timeSeparator);
+  if (!isHour && ScanHalfDay(s, fs) >= 0) {
+    s.SkipBlanks();
+    isHour = s.AtEnd();
+  }
+  s.Reset(saved);
+  return isHour;
+}
+
 // Reads two or three numbers split by fs.dateSeparator and assigns them to year, month and day in
 // the order of fs.shortDateFormat; whether the result is a real date is left to TryEncodeDate.
-// With a day-first format and "." as the separator, "5.3" gives 5 March of the current year.
+// With a day-first format and "." as the separator, "5.3" gives 5 March of the current year, and
+// so does "5.3. 10:30", where the time is left for ScanTime.
 bool ScanDate(Scanner& s, const FormatSettings& fs, TDateTime& out) {
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
   if (!s.Number(n1, l1) || !s.Char(fs.dateSeparator) || !s.Number(n2, l2)) return false;
   const DateOrder order = DateOrderOf(fs.shortDateFormat);
   int year = 0, month = 0, day = 0;
   bool third = false;
-  bool separatorTaken = false;  // a separator after the second number and nothing after it
+  bool separatorTaken = false;  // a separator after the second number and no third number
   if (s.Char(fs.dateSeparator)) {
-    third = s.Number(n3, l3);
+    const size_t afterSeparator = s.Position();
+    s.SkipBlanks();
+    // Only a number set off by a blank can be an hour; "5.3.10" always continues the date.
+    const bool blank = s.Position() > afterSeparator;
+    third = s.Number(n3, l3) && !(blank && NumberIsHour(s, fs));
+    // Digits that are not part of the date are given back whole.
+    if (!third) s.Reset(afterSeparator);
     separatorTaken = !third;
   }
   if (third) {
@@ -252,11 +284,7 @@
 // fixed words. With either one the hour must be 1 to 12: "2:30 PM" gives 14, "12 AM" gives 0 and
 // "12 PM" stays 12. Without them the hour is taken as a 24-hour value.
 bool ScanTime(Scanner& s, const FormatSettings& fs, TDateTime& out) {
-  int baseHour = -1;
-  if (s.Word(fs.amText) || s.Word("AM"))
-    baseHour = 0;
-  else if (s.Word(fs.pmText) || s.Word("PM"))
-    baseHour = 12;
+  int baseHour = ScanHalfDay(s, fs);
 
   int hour = 0, minute = 0, second = 0, msec = 0, len = 0;
   if (!s.Number(hour, len)) return false;
@@ -272,12 +300,7 @@
       }
     }
   }
-  if (baseHour < 0) {
-    if (s.Word(fs.amText) || s.Word("AM"))
-      baseHour = 0;
-    else if (s.Word(fs.pmText) || s.Word("PM"))
-      baseHour = 12;
-  }
+  if (baseHour < 0) baseHour = ScanHalfDay(s, fs);
   if (baseHour >= 0) {
     if (hour == 0 || hour > 12) return false;
     if (hour == 12) hour = 0;
@@ -572,8 +595,9 @@
   Scanner s(text);
   TDateTime date = 0;
   TDateTime time = 0;
-  // Tries a date, optionally followed by a time. If that fails, the whole text is read again from
-  // the start as a time alone, which gives a serial below one day.
+  // Tries a date, optionally followed by a time; the date may end with a separator, as in
+  // "5.3. 10:30". If that fails, the whole text is read again from the start as a time alone, which
+  // gives a serial below one day.
   if (ScanDate(s, fs, date) && (s.AtEnd() || (ScanTime(s, fs, time) && s.AtEnd()))) {
     out = Combine(date, time);
     return true;
